The rule for which earlier order of a client and principal counts as the latest is written out twice: once for the payment terms and once for the transport. Nothing keeps the two texts in step. If one changes alone, a new header could be filled with terms and transport chosen by different orderings. `clientProposal` also reads every part of the proposal inline, so it is hard to see which rule belongs to which field. Please have the rule stated in one place and each of these readings easy to find and review separately. Proposed values must stay exactly as they are.

`clientProposal` fills the discounts, payment terms, notes, sub-agent, delivery flag and transport in one run of queries and assignments. Each step has its own rule, and those rules sit in comments between the statements. The function is correct as far as I can read it, but someone who wants to check only the transport has to read past everything else first.

The real weakness is the rule for the latest other order. `kLatestOtherOrder` spells it out as a filter on `IdCli`, `IdMand` and `CodOrd <> ?`, ordered by `DataOrd DESC, CodOrd DESC` with `LIMIT 1`. Only the transport query uses that constant. The payment query writes the same filter and ordering again, with every column qualified, because it joins `TipoScadenze`.

The two texts agree today, so no wrong value comes out. The danger is in the next change. If someone adjusts the tie-break or excludes some kind of order in the constant, whose comment reads as if it were the only definition, the payment terms silently keep the old rule. The header would then mix values selected under two different ideas of "latest".

I want one function, `latestOtherOrder`, to own the filter, the ordering and the limit. Its callers supply only the columns they want and the tables to read from. For the transport the source is `TestaOrdine` alone, and for the payment terms it is `TestaOrdine` joined to `TipoScadenze`. Qualifying the columns in the shared text works in both cases, since `TestaOrdine.IdCli` is just as valid without a join.

The simplest alternative is to reuse the existing constant in the payment query. It does not fit as it stands, because it begins with `FROM TestaOrdine WHERE`, which leaves no room for the join, and its column names are unqualified. Cutting it into two constants would work, but each caller would still have to assemble the pieces and bind the three keys in the right order. A function settles the binding order as well.

Another alternative is to fetch one order and take both the terms and the transport from it. That would change results. The inner join deliberately skips orders whose term no longer exists in `TipoScadenze`, so the terms may come from an older order than the transport does. The two readings must share the ordering but remain two selections, and I keep them as two queries for that reason.

An example shows the difference. Suppose client 7 has two orders with principal 3, both dated 2024-03-01. Order 10 has a term that still exists, and order 12 has one that has since been deleted. For an unsaved header, `codOrd` is 0. The present payment query drops order 12 through the join and gives the term of order 10, while the transport query gives order 12, because the larger `CodOrd` wins on equal dates. The new lines give the same pair, because the join is still there for the payment terms and absent for the transport.

If the header being filled is order 12 itself, `codOrd` is 12 and both queries exclude it. The terms and the transport then both come from order 10, under the present lines and under the new ones. I move the comment about this exclusion next to the shared condition, since it holds for both readings and not just for the payment terms where it is written now.

The three keys always travel together, so I group them in a small `HeaderKeys` struct local to the unnamed namespace. Three adjacent `qint64` parameters are easy to swap without the compiler noticing. With the struct they are put in order once, in `clientProposal`, and bound once, in `latestOtherOrder`. The public signature of `clientProposal` does not change, so the order window and the tests keep calling it as they do now.

One detail needs care. The payment terms are read today through `db.scalar`, which takes the first column whatever its name. The shared function returns a `QueryResult`, so the value is looked up by name through `first`. I give the column the explicit alias `Pagamento` so that the lookup does not depend on how SQLite names a qualified column. With no matching order, `first` returns a null `QVariant`, and `toString()` turns that into an empty string, just as the present `scalar` call does.

The transport has two distinct empty states, and I have to preserve the one used here. When there is no other order, the present code leaves `idTrasp` at 0, not null, with an empty description and zero costs. `latestTransport` sets 0 in that branch and does not return `noTransport()`, whose `idTrasp` is null. The header declares both to mean none, but `applyTo` writes the value into the record, so replacing one with the other would change what is stored. When an order does exist, its `IdTrasp` is copied as it is, even if it is null, and both costs still come from that order and not from the transport list.

The remaining rules move out in the same spirit. `clientDiscounts` returns an empty optional when there is no `ClienteDitta` row, and otherwise the three numbers, with a null discount read as 0 by `toDouble()`, as it is now. That distinction matters because a missing row leaves the header's discounts alone, while a row of zeros overwrites them. `subAgentOf` maps a code that `isNoSubAgent` recognises to null and trims any other code, so " 12 " still becomes "12" and "--" still becomes null.

I leave the `Cliente` query and the delivery-place check in `clientProposal`. One row of `Cliente` feeds both the notes and the sub-agent, so giving each its own query would only add a read. The delivery check is a single line with its own comment. The reads also keep their present sequence, with the transport last, so the function still runs the same number of queries in the same order.

No result should change, so the existing tests of the order header should hold without adjustment. They already call `clientProposal` both with key 0 and with key 12. The cases most worth pinning down are the two from my example: equal dates with a deleted term on the order with the larger key, and the same data seen from that order itself. A third case is a client without other orders at the principal, where `pagamento` is empty and `idTrasp` is 0 and not null. Together they would catch a lost join, a lost exclusion or a confusion between the two empty transports.

@@ -4,7 +4,9 @@
  * fields into a Record through applyTo, and the caller decides when. clientProposal combines the
  * client's discounts at the principal with the payment terms and transport of the latest other
  * order of that client and principal. It also adds a notes text from the closing day and client
- * notes, the client's sub-agent and whether the client has delivery places.
+ * notes, the client's sub-agent and whether the client has delivery places. The payment terms and
+ * the transport are both read through latestOtherOrder, the one place that says which order is the
+ * latest.
  */
 #include "orders/OrderProposals.h"
 
@@ -21,9 +23,25 @@
 // notesFor cuts the combined notes to this many characters.
 constexpr int kNotesLength = 250;
 
-// The latest other order of the client with the principal: the largest DataOrd, then the largest key.
-const char* const kLatestOtherOrder =
-    "FROM TestaOrdine WHERE IdCli = ? AND IdMand = ? AND CodOrd <> ? ORDER BY DataOrd DESC, CodOrd DESC LIMIT 1";
+// The header a client proposal is made for: its client, its principal and its own key, 0 when the
+// order is not yet saved.
+struct HeaderKeys {
+    qint64 idCli;
+    qint64 idMand;
+    qint64 codOrd;
+};
+
+// `columns` of the latest other order of the client with the principal: the largest DataOrd, then the
+// largest key. No row when there is none. `source` is TestaOrdine, alone or with a join that narrows
+// the orders considered. Both are SQL text of this file, never outside text. Excluding `codOrd` keeps
+// an order from proposing its own values.
+db::QueryResult latestOtherOrder(db::Database& db, const HeaderKeys& header, const QString& columns, const QString& source)
+{
+    return db.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source
+                        + QStringLiteral(" WHERE TestaOrdine.IdCli = ? AND TestaOrdine.IdMand = ? AND TestaOrdine.CodOrd <> ? "
+                                         "ORDER BY TestaOrdine.DataOrd DESC, TestaOrdine.CodOrd DESC LIMIT 1"),
+                    {header.idCli, header.idMand, header.codOrd});
+}
 
 // For example, closingDays "X", note "abc" and copy on give "*** GIORNO DI CHIUSURA X ***" +
 // "\r\n" + "abc". With no closing day and copy off the result is "". The closing-day line always
@@ -36,6 +54,55 @@
     if (copyClientNotes && !note.isEmpty())
         notes += note;
     return notes.left(kNotesLength);
+}
+
+// The client's three discounts at the principal, a null one as 0; nullopt when the client has no
+// ClienteDitta row there.
+std::optional<std::array<double, 3>> clientDiscounts(db::Database& db, qint64 idCli, qint64 idMand)
+{
+    const db::QueryResult r =
+        db.query(QStringLiteral("SELECT Sc1Cli, Sc2Cli, Sc3Cli FROM ClienteDitta WHERE IdCli = ? AND IdMan = ?"), {idCli, idMand});
+    if (r.isEmpty())
+        return std::nullopt;
+    return std::array<double, 3>{r.first(QStringLiteral("Sc1Cli")).toDouble(),
+                                 r.first(QStringLiteral("Sc2Cli")).toDouble(),
+                                 r.first(QStringLiteral("Sc3Cli")).toDouble()};
+}
+
+// The inner join skips orders whose payment term no longer exists in TipoScadenze, so the newest
+// order with a valid term is used, which may be older than the one latestTransport reads. The result
+// is "" when there is none.
+QString latestPayment(db::Database& db, const HeaderKeys& header)
+{
+    const db::QueryResult last = latestOtherOrder(
+        db, header, QStringLiteral("TestaOrdine.Pagamento AS Pagamento"),
+        QStringLiteral("TestaOrdine INNER JOIN TipoScadenze ON TipoScadenze.Scadenza = TestaOrdine.Pagamento"));
+    return last.first(QStringLiteral("Pagamento")).toString();
+}
+
+// Copied exactly as stored on the latest other order, not recomputed from ClienteTraspOrd, so later
+// changes to the transport list or its VAT are not picked up.
+TransportValues latestTransport(db::Database& db, const HeaderKeys& header)
+{
+    const db::QueryResult last = latestOtherOrder(
+        db, header, QStringLiteral("IdTrasp, Trasporto, CostoTrasporto, CostoTrasportoIvato"), QStringLiteral("TestaOrdine"));
+    TransportValues t;
+    if (last.isEmpty()) {
+        // 0, "none": a client with no other order at the principal gets no transport.
+        t.idTrasp = 0;
+        return t;
+    }
+    t.idTrasp = last.first(QStringLiteral("IdTrasp"));
+    t.trasporto = last.first(QStringLiteral("Trasporto")).toString();
+    t.costo = core::Money::fromDb(last.first(QStringLiteral("CostoTrasporto")));
+    t.costoIvato = core::Money::fromDb(last.first(QStringLiteral("CostoTrasportoIvato")));
+    return t;
+}
+
+// A sub-agent code that isNoSubAgent recognises becomes null; any other is given as trimmed text.
+QVariant subAgentOf(const QVariant& codSubAge)
+{
+    return db::isNoSubAgent(codSubAge) ? QVariant() : QVariant(codSubAge.toString().trimmed());
 }
 
 } // namespace
@@ -109,46 +176,18 @@
 ClientProposal clientProposal(db::Database& db, qint64 idCli, qint64 idMand, qint64 codOrd, bool copyClientNotes)
 {
     ClientProposal p;
-    const db::QueryResult discounts =
-        db.query(QStringLiteral("SELECT Sc1Cli, Sc2Cli, Sc3Cli FROM ClienteDitta WHERE IdCli = ? AND IdMan = ?"), {idCli, idMand});
-    if (!discounts.isEmpty()) {
-        p.discounts = std::array<double, 3>{discounts.first(QStringLiteral("Sc1Cli")).toDouble(),
-                                            discounts.first(QStringLiteral("Sc2Cli")).toDouble(),
-                                            discounts.first(QStringLiteral("Sc3Cli")).toDouble()};
-    }
-    // The inner join skips orders whose payment term no longer exists in TipoScadenze, so the
-    // newest order with a valid term is used. The result is "" when there is none. Excluding
-    // `codOrd` keeps an order from proposing its own values; an unsaved order passes 0.
-    p.pagamento = db.scalar(QStringLiteral("SELECT TestaOrdine.Pagamento FROM TestaOrdine "
-                                           "INNER JOIN TipoScadenze ON TipoScadenze.Scadenza = TestaOrdine.Pagamento "
-                                           "WHERE TestaOrdine.IdCli = ? AND TestaOrdine.IdMand = ? AND TestaOrdine.CodOrd <> ? "
-                                           "ORDER BY TestaOrdine.DataOrd DESC, TestaOrdine.CodOrd DESC LIMIT 1"),
-                            {idCli, idMand, codOrd})
-                      .toString();
+    const HeaderKeys header{idCli, idMand, codOrd};
+    p.discounts = clientDiscounts(db, idCli, idMand);
+    p.pagamento = latestPayment(db, header);
     const db::QueryResult client =
         db.query(QStringLiteral("SELECT GGChiusura, Note, CodSubAge FROM Cliente WHERE IdCliente = ?"), {idCli});
     p.annotazioni = notesFor(client.first(QStringLiteral("GGChiusura")).toString(), client.first(QStringLiteral("Note")).toString(),
                              copyClientNotes);
-    const QVariant codSubAge = client.first(QStringLiteral("CodSubAge"));
-    // A sub-agent code that isNoSubAgent recognises becomes null; any other is stored as trimmed
-    // text.
-    p.codSubAge = db::isNoSubAgent(codSubAge) ? QVariant() : QVariant(codSubAge.toString().trimmed());
+    p.codSubAge = subAgentOf(client.first(QStringLiteral("CodSubAge")));
     // SELECT 1 yields null when the client has no delivery place.
     p.hasDeliveryPlaces = !db.scalar(QStringLiteral("SELECT 1 FROM DestCliente WHERE IdCliente = ? LIMIT 1"), {idCli}).isNull();
 
-    const db::QueryResult last = db.query(
-        QStringLiteral("SELECT IdTrasp, Trasporto, CostoTrasporto, CostoTrasportoIvato ") + QString::fromUtf8(kLatestOtherOrder),
-        {idCli, idMand, codOrd});
-    // Starts at 0, "none", so a client with no other order at the principal gets no transport.
-    p.transport.idTrasp = 0;
-    if (!last.isEmpty()) {
-        // Copied exactly as stored on that order, not recomputed from ClienteTraspOrd, so later
-        // changes to the transport list or its VAT are not picked up.
-        p.transport.idTrasp = last.first(QStringLiteral("IdTrasp"));
-        p.transport.trasporto = last.first(QStringLiteral("Trasporto")).toString();
-        p.transport.costo = core::Money::fromDb(last.first(QStringLiteral("CostoTrasporto")));
-        p.transport.costoIvato = core::Money::fromDb(last.first(QStringLiteral("CostoTrasportoIvato")));
-    }
+    p.transport = latestTransport(db, header);
     return p;
 }
 
